Quoted text in number masks is only partly respected. A ";" inside quotes still splits the mask into sections, an apostrophe inside double quotes can hide the placeholders after it, and quoted text between placeholders is dropped, or its characters are read as part of the number. In a numeric display format, a quoted percent sign as in `0.0" %"` stops the format from being treated as a mask. Some reports therefore print a label with no amount. Quoted text should print as written, in its place among the digits, and masks without quotes must keep printing as they do now.

A number mask mixes characters that mean something, such as "0", "#", ",", "." and ";", with plain text, and quotes are how an author marks text as plain. The present code deals with quotes in several places, and each does it differently. FormatMask calls `pattern.split(';')`, which ignores quotes altogether. FormatSection toggles one `quoted` flag on either quote character. The number itself is then cut out as raw text, and `core.indexOf('.')` looks for the decimal point in it regardless of quotes.

The split does the most damage. Take the mask `0" ks; celkem"` and the value -5. The split gives `0" ks` and ` celkem"`, and because the second section exists and is not empty, a negative value uses it. That section has no placeholder, so the report prints " celkem" and the amount is gone. A positive 5 prints "5 ks" and silently loses the rest of its label. Once the semicolon is recognised as quoted there is a single section, and the two values print "-5 ks; celkem" and "5 ks; celkem".

The toggle flag fails when one kind of quote stands inside the other. In `"it's "0` the double quote switches the flag on, the apostrophe switches it off, and the closing double quote switches it on again. The real placeholder "0" is then taken for quoted text, `first` stays -1, and the section prints "it's 0" for any value, with a literal zero that looks like an amount. The right rule is that a literal ends only at the character that opened it. With that rule, 5 prints "it's 5".

The third weakness lies between the first and last placeholder. `core` is a raw slice of the section, so quotes and quoted characters are still in it when it is examined. For `000" "00` and 12345 the result is "12345", because only the digits reach `number` and the quoted space has nowhere to go. For `0"."0` the quoted point is taken for the decimal point, so 12 prints as "12,0" with a decimal comma, where the mask asks for "1.2".

I want one reading of the quotes that every step shares. HideQuoted returns a copy of the mask with the same length, in which the characters between quotes become null characters and the quote marks themselves stay. Any position found in that copy is also valid in the original text. The existing searches for placeholders, separators and the point can therefore stay ordinary string searches, and they simply no longer find anything inside a literal.

The alternative is to parse each section into a list of typed tokens. That would work, but it means rewriting all of the digit and decimal counting, which already works on `whole` and `fraction` as strings. Because the blanked copy is also a string, those two lines can stay exactly as they are, and only `core` has to be cut from `plain` instead of `section`. Less moves, so there is less risk for the common masks.

Unclosed quotes need a decision. If they simply ran to the end of the pattern, a mask such as `0 o'clock;(0)` would lose its negative section, although the plain split separates it today. So HideQuoted ends an unclosed literal at the next semicolon, or at the end of the text when there is none. One case does change: when each of two sections holds a single stray apostrophe, the two now pair up across the semicolon and the mask becomes one section. That follows from honouring quotes at all, and I accept it.

SplitSections cuts the original text at the semicolons found in the blanked copy, and it returns the sections with their quotes still in them. That detail matters, because an author may write `""` as the zero section so that a zero prints blank. FormatMask tells an absent section from a deliberate one by `isEmpty()`. If the quotes were stripped at the split, that section would look empty, and zeros would start to print.

To put quoted text in its place, the digits have to be laid over the placeholders. FillWhole aligns the last digit with the last placeholder and lets the first placeholder take whatever is left over, so 1234567 still fits a mask with four placeholders. For `000" "00` and 12345 it prints "123 45", and the value 5, padded to "00005", prints "000 05". Without quoted text the result is the same string of digits and separators as today.

Text in the middle of a number looks wrong when there are no digits on its outer side. With `#" "000`, the value 1234 should print "1 234", but 12 should print "012" and not a space followed by "012". So FillWhole leaves out quoted text until a digit has been printed, and FillFraction prints it only while a decimal is still to come. Text before the first placeholder or after the last one is not affected, because it goes through Unquote in any case.

Unquoted characters between placeholders are a separate matter. They are dropped today, and I keep it that way. In a mask such as `0.00E+00` the "E+" would otherwise appear among ordinary decimals and read as an exponent that the number does not have. Quotes are the explicit sign that the author wants the text, so only they change the output.

Thousands grouping now has to happen digit by digit, because quoted text may stand between two digits. I do not want a second copy of the rule `i > 0 && (n - i) % 3 == 0`, so it becomes StartsGroup, which both Group and FillWhole use. The loop in Group stays otherwise unchanged, and the introductory comment has to say that both number paths share this rule instead of Group itself.

The last place is the choice in FormatDisplayValue, where any "%" sends the format to ApplyNumberFormat. For `0.0" %"` no conversion follows the percent sign, so the format text is most likely printed as it stands, whatever the value. IsMask also accepts a format whose percent signs all stand in closed quotes, provided a "0" or "#" remains outside them, and 12.5 then prints "12,5 %" with a decimal comma. A lone `"%d"` has no placeholder outside its quotes and stays a format string. A format like `'%d' 10` does change sides and is now read as a mask, which is the consistent reading of its quotes. Formats without "%" are decided exactly as before.

Tests should pin the cases above through both FormatFloatPattern and FormatDisplayValue, since the report expression functions reach masks through the former and memos through the latter. I would cover the quoted semicolon with both signs, the apostrophe inside double quotes, `000" "00` with 12345 and 5, `0"."0` with 12, and the quoted percent sign. Next to them belong plain `#,##0.00` and `#,##0;(#,##0)`, a mask with `""` as its zero section, and `0 o'clock;(0)` with a negative value, to show that their output stays the same.

@@ -2,8 +2,9 @@
  * Turns report values into printed text. FormatFloatPattern applies a FormatFloat-style mask.
  * FormatValues walks "%" conversions and uses one value per conversion. FormatDisplayValue picks a
  * path from the kind that ReadDisplayFormat reads off a memo. Masks go through FormatMask and
- * FormatSection, and "%" strings go through WalkConversions and FormatNumber. Both number paths
- * round with FixedDigits and group thousands with Group. Values become doubles through AsNumber.
+ * FormatSection, which read quotes through HideQuoted, and "%" strings go through WalkConversions
+ * and FormatNumber. Both number paths round with FixedDigits and place the thousands separators by
+ * StartsGroup. Values become doubles through AsNumber.
  * The only state is the static settings object that ReportPrintSettings builds once, on its first
  * call.
  */
@@ -56,6 +57,12 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+// Whether a thousands separator goes before digit i of n whole digits.
+bool StartsGroup(qsizetype i, qsizetype n)
+{
+    return i > 0 && (n - i) % 3 == 0;
+}
+
 QString Group(const QString& digits, const QString& separator)
 {
     QString out;
@@ -64,7 +71,7 @@
     // before the first. For example, "1234567" becomes "1 234" at i=1 and then "1 234 567" at i=4.
     // The input must be bare digits with no sign, which is why callers pass magnitudes.
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (StartsGroup(i, n))
             out += separator;
         out += digits[i];
     }
@@ -204,28 +211,82 @@
     return out;
 }
 
+// A copy of a mask, of the same length, with the characters between quotes turned into null characters.
+// A search in it finds only the placeholders, separators and ";" outside quotes. The quotes stay and
+// pair as in Unquote; an unclosed one hides the rest of its section.
+QString HideQuoted(const QString& text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar quote = text[i];
+        if (quote != '"' && quote != '\'')
+            continue;
+        qsizetype end = text.indexOf(quote, i + 1);
+        if (end < 0)
+            end = text.indexOf(';', i + 1);
+        if (end < 0)
+            end = text.size();
+        while (++i < end)
+            plain[i] = QChar();
+    }
+    return plain;
+}
+
+// Lays the whole digits over their placeholders, the last digit on the last placeholder; the first
+// placeholder takes all the digits left over. plain is the whole part of the mask after HideQuoted, and
+// text is the mask as written from the same position on.
+QString FillWhole(const QString& text, const QString& plain, const QString& digits,
+                  const QString& separator)
+{
+    QString out;
+    const qsizetype n = digits.size();
+    qsizetype open = plain.count('0') + plain.count('#');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '0' || plain[i] == '#') {
+            // Each placeholder after this one still needs a digit of its own.
+            --open;
+            for (; n - next > open; ++next) {
+                if (StartsGroup(next, n))
+                    out += separator;
+                out += digits[next];
+            }
+        } else if (plain[i].isNull() && next > 0) {
+            // Quoted text prints only after a digit: 12 with "#' '000" gives "012", not " 012".
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Lays the decimals over their placeholders from the left. Quoted text prints only while a decimal is
+// still to come. text and plain are as in FillWhole.
+QString FillFraction(const QString& text, const QString& plain, const QString& digits)
+{
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < plain.size() && next < digits.size(); ++i) {
+        if (plain[i] == '0' || plain[i] == '#')
+            out += digits[next++];
+        else if (plain[i].isNull())
+            out += text[i];
+    }
+    return out;
+}
+
 QString FormatSection(const QString& section, double value, bool withSign, const QString& decimal,
                       const QString& thousand)
 {
-    qsizetype first = -1, last = -1;
-    bool quoted = false;
+    const QString plain = HideQuoted(section);
     // first and last mark the outermost '0' or '#' outside quotes. Everything before and after
     // them is literal text.
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == '"' || c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == '0' || c == '#')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const qsizetype first = plain.indexOf(QRegularExpression("[0#]"));
+    const qsizetype last = qMax(plain.lastIndexOf('0'), plain.lastIndexOf('#'));
     // A section with no placeholder prints only its literal text and never shows the value.
     if (first < 0)
         return Unquote(section);
-    // A separator right after the last placeholder still belongs to the number.
-    const QString core = section.mid(first, last - first + 1);
+    // The number runs from the first placeholder to the last; quoted text between them is hidden here.
+    const QString core = plain.mid(first, last - first + 1);
     const qsizetype point = core.indexOf('.');
     const QString whole = point < 0 ? core : core.left(point);
     const QString fraction = point < 0 ? QString() : core.mid(point + 1);
@@ -248,11 +309,9 @@
         intPart.clear();
     while (intPart.size() < minWhole)
         intPart.prepend('0');
-    if (grouping)
-        intPart = Group(intPart, thousand);
-    QString number = intPart;
+    QString number = FillWhole(section.mid(first), whole, intPart, grouping ? thousand : QString());
     if (!fracPart.isEmpty())
-        number += decimal + fracPart;
+        number += decimal + FillFraction(section.mid(first + whole.size() + 1), fraction, fracPart);
     // withSign is false for the negative and zero sections, which carry their own notation such as
     // parentheses. As in FormatNumber, the minus appears only when a non-zero digit is printed.
     const bool negative =
@@ -260,10 +319,36 @@
     return Unquote(section.left(first)) + (negative ? "-" : "") + number + Unquote(section.mid(last + 1));
 }
 
+// The sections of a mask, cut at each ";" outside quotes. They keep their quotes, so that a section
+// written as "" is not taken for a missing one.
+QStringList SplitSections(const QString& pattern)
+{
+    const QStringList plain = HideQuoted(pattern).split(';');
+    QStringList sections;
+    qsizetype start = 0;
+    for (const QString& section : plain) {
+        sections += pattern.mid(start, section.size());
+        start += section.size() + 1;
+    }
+    return sections;
+}
+
+// Whether a numeric display format is a mask and not a "%" format string. A "%" in closed quotes is text
+// of a mask when a placeholder stands outside the quotes.
+bool IsMask(const QString& format)
+{
+    const QRegularExpression placeholder("[0#]");
+    if (!format.contains('%'))
+        return format.contains(placeholder);
+    QString bare = format;
+    bare.remove(QRegularExpression("\"[^\"]*\"|'[^']*'"));
+    return !bare.contains('%') && bare.contains(placeholder);
+}
+
 // A mask of up to three sections (positive;negative;zero) with the given separators.
 QString FormatMask(const QString& pattern, double value, const QString& decimal, const QString& thousand)
 {
-    const QStringList sections = pattern.split(';');
+    const QStringList sections = SplitSections(pattern);
     // A negative value uses the second section only when it exists and is non-empty; otherwise the
     // first section prints the value with a minus. With "#,##0;(#,##0)", -5 prints "(5)".
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
@@ -370,7 +455,7 @@
         const QString thousand =
             format.ThousandSeparator.isEmpty() ? QString(QChar(0x00A0)) : format.ThousandSeparator;
         // Both the "%" conversions and the masks ("#,##0.00") of the designer's list.
-        if (!format.FormatStr.contains('%') && format.FormatStr.contains(QRegularExpression("[0#]")))
+        if (IsMask(format.FormatStr))
             return FormatMask(format.FormatStr, *number, decimal, thousand);
         return ApplyNumberFormat(*number, format.FormatStr, decimal, thousand);
     }
